When a check fails while the accessibility tests walk the focus stops of the four pages, the message often does not say where. Depending on the check, it leaves out the page, names a control only by an accessible name that may be empty or shared, or gives no message of its own. A Tab walk that never returns to the row of tabs is cut off silently. The light picture cases report only a view number that several cases share. Each of these failures should identify its page and control, or its case, and an unclosed walk should itself fail. Existing checks must stay as strict.

Three tests depend on FocusStops, which presses Tab from the tab bar and collects every widget that receives the focus. What they print on failure is uneven. One message has the page and the class name, another has only an accessible name, and the ASSERT_NE on the focus widget has no message at all. I want every failure in these walks to lead straight to one control on one page.

The weakest point is FocusStops itself. Its loop ends in two ways: the focus is back on the tab bar, or 60 Tabs have been pressed. Both ends return stops in the same way, so a caller cannot distinguish a closed cycle from a cut-off one. The limit is right, because it keeps the loop finite, but reaching it means that keyboard users cannot tab back to the tabs, and that deserves its own failure.

Take a page whose Tab chain runs through three controls A, B and C and skips the tab bar. Under the present code FocusStops returns 60 entries, which are 20 rounds of the same three widgets. The uniqueness test then fails on entry 4 and on all later ones, each time printing just a name, which reads like a labelling mistake. The test that compares focused and unfocused pictures has no reason to object to the repetition. With the new code the walk first reports the page, 60 stops and C as the last stop, so the real cause comes before the repeated names.

A closely related case is a Tab after which no widget has the focus. At present the null pointer is pushed into stops and the next round passes it to QTest::keyClick. I keep the current focus widget in a local variable and let the loop condition test it, so the walk ends there and reports that no widget has the focus. A null pointer never enters stops, which matters because the callers dereference every element.

I put the report after the loop and return from inside it when the tab bar is reached. That way there is a single failure message for both kinds of unclosed walk, and it needs no extra flag. ADD_FAILURE suits this function because it returns a vector, and the fatal ASSERT macros only work in functions returning void. The stops found so far are still returned, so the calling test continues and may add its own findings.

To identify a control, the accessible name alone is not enough. It is empty in precisely the case that the first expectation looks for, and it is ambiguous in the case that the second one looks for. The class name alone does not help much either, since a page can hold many widgets of one class. I therefore want one small function that gives the class name, the quoted accessible name and the position within the window, and that also accepts a null pointer. The position comes from mapTo against the widget's own window, so it needs nothing from the harness.

In the uniqueness test, the QSet remembers only that a name has occurred, not which widget had it. If two check boxes share a name, the present message prints that name once and leaves me to find both of them. A QHash from the name to the widget keeps the same contains and size questions and lets the message describe both widgets. If the two descriptions are identical, the same widget was visited twice, which points to the Tab chain rather than to the labels. For a third widget with the same name, the message refers to the second, because insert replaces the stored value.

The picture comparison passes two QImage objects to EXPECT_NE. GoogleTest probably has no readable form for a QImage and prints the raw bytes of the object, which say nothing about the picture. I take the second grab into a variable and compare the two with the same operator inside EXPECT_TRUE, so the check is as strict as before. The message then says that the control looks the same with and without the focus, and it adds the picture's size, because an empty or tiny grab is a different problem from a missing focus frame. The ASSERT_NE before it gains the page and the control that Tab did not leave.

For the page switching test I considered a table of the two key combinations, but the two short sequences are easy to read as they stand and only their messages fall short. Each currently prints the accessible name. They should say which combination was pressed, on which page and from which control. The expected pages, (page + 1) % 4 and (page + 3) % 4, do not change.

The light picture cases have a similar ambiguity. The message is c.view, yet view 110 is tested once with no box ticked and once with boxes 120 and 123. Today both cases would print 110. With the new message the first says view 110 with no ticked boxes, and the second says view 110 with boxes 120 and 123. I collect the ids in the loop that already ticks the boxes, so the message cannot differ from what was set.

That comparison also uses QString on both sides, and GoogleTest probably shows a QString as a sequence of characters in byte form, which is hard to read for a German sentence. Comparing the UTF-8 std::string with c.lamps tests the same text and prints it as text. The expected literals were already treated as UTF-8 by QString::fromUtf8, so the umlauts still match.

The one new condition that can fail is the unclosed walk. A page with exactly 60 stops would need a sixty-first Tab to close and would now fail although its chain is sound, so the limit would have to be raised if a page ever grew that far. The present pages are probably well below it, and a chain that failed to close would almost certainly have broken the unique name check already. The other changes affect only the text of a failure, so no further test is needed for them.

@@ -7,11 +7,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
-#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "core/settings.h"
 #include "editor/control_roles.h"
@@ -23,21 +24,39 @@
 
 namespace {
 
-// The focus stops of a page, in Tab order, starting after the row of tabs.
+// A control as the failure messages tell it: its class, its accessible name and its place in the
+// window, so that a control without a name, or with the name of another, can be found too.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->accessibleName().toStdString() + "\" at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y());
+}
+
+// The focus stops of a page, in Tab order, starting after the row of tabs. A walk that does not
+// come back to the row of tabs is a failure of its own; the stops found until then are given.
 std::vector<QWidget*> FocusStops(GuiHarness& h, int page) {
     auto* tabs = qobject_cast<QTabWidget*>(h.Widget(Id::MainTabs));
     h.controls().SetState(Id::MainTabs, page);
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> stops;
+    QWidget* focus = QApplication::focusWidget();
     // Pressing Tab at most 60 times keeps the loop finite even if the Tab chain never leads back
-    // to the tab bar, so a page yields at most 60 stops.
-    for (int step = 0; step < 60; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // to the tab bar, so a page yields at most 60 stops. Without a focus there is no widget to
+    // press the next Tab in, so the walk ends there as well.
+    for (int step = 0; focus && step < 60; ++step) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
         // Focus back on the tab bar closes the cycle. It is not pushed, so the stops hold only the
         // page's own controls.
-        if (QApplication::focusWidget() == tabs->tabBar()) break;
-        stops.push_back(QApplication::focusWidget());
-    }
+        if (focus == tabs->tabBar()) return stops;
+        if (focus) stops.push_back(focus);
+    }
+    ADD_FAILURE() << "page " << page << ": Tab did not lead back to the row of tabs; stops: "
+                  << stops.size()
+                  << ", last stop: " << Described(stops.empty() ? nullptr : stops.back())
+                  << ", focus: " << Described(focus);
     return stops;
 }
 
@@ -62,18 +81,20 @@
 // name may appear again on another page.
 TEST_F(Accessibility, EveryFocusStopOfEveryPageHasAUniqueName) {
     for (int page = 0; page < 4; ++page) {
-        QSet<QString> names;
+        // The widget is kept with its name, so that a repeated name is told with both widgets.
+        QHash<QString, QWidget*> names;
         const auto stops = FocusStops(h, page);
         for (QWidget* focus : stops) {
-            EXPECT_FALSE(focus->accessibleName().isEmpty())
-                << "page " << page << ": " << focus->metaObject()->className();
-            EXPECT_FALSE(names.contains(focus->accessibleName()))
-                << focus->accessibleName().toStdString();
-            names.insert(focus->accessibleName());
+            const QString name = focus->accessibleName();
+            EXPECT_FALSE(name.isEmpty()) << "page " << page << ": " << Described(focus);
+            EXPECT_FALSE(names.contains(name))
+                << "page " << page << ": " << Described(focus) << " has the same name as "
+                << Described(names.value(name));
+            names.insert(name, focus);
         }
         // A page with zero or one stop would pass the loop without checking anything, so at least
         // two distinct names are required.
-        EXPECT_GT(names.size(), 1) << page;
+        EXPECT_GT(names.size(), 1) << "page " << page << ", stops: " << stops.size();
     }
 }
 
@@ -112,9 +133,14 @@
             QTest::keyClick(stop, Qt::Key_Tab);
             // If the focus stayed, the second grab would show the focused look again, and the
             // comparison would prove nothing.
-            ASSERT_NE(QApplication::focusWidget(), stop);
-            EXPECT_NE(stop->grab().toImage(), focused)
-                << "page " << page << ": " << stop->accessibleName().toStdString();
+            ASSERT_NE(QApplication::focusWidget(), stop)
+                << "page " << page << ": Tab did not leave " << Described(stop);
+            const QImage unfocused = stop->grab().toImage();
+            // Compared inside EXPECT_TRUE, because a printed QImage says nothing of the picture.
+            EXPECT_TRUE(unfocused != focused)
+                << "page " << page << ": " << Described(stop)
+                << " looks the same with and without the focus, picture " << focused.width() << "x"
+                << focused.height();
         }
     }
 }
@@ -129,13 +155,13 @@
             stop->setFocus(Qt::TabFocusReason);
             QTest::keyClick(stop, Qt::Key_Tab, Qt::ControlModifier);
             EXPECT_EQ(h.controls().GetState(Id::MainTabs), (page + 1) % 4)
-                << stop->accessibleName().toStdString();
+                << "Ctrl+Tab on page " << page << " from " << Described(stop);
             h.ProcessEvents();
             h.controls().SetState(Id::MainTabs, page);
             stop->setFocus(Qt::TabFocusReason);
             QTest::keyClick(stop, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
             EXPECT_EQ(h.controls().GetState(Id::MainTabs), (page + 3) % 4)
-                << stop->accessibleName().toStdString();
+                << "Ctrl+Shift+Tab on page " << page << " from " << Described(stop);
             h.ProcessEvents();
         }
     }
@@ -242,11 +268,16 @@
         // Every box from 120 to 157 is cleared before each case, so ticks from the previous case
         // cannot leak into this description.
         for (ControlId box = 120; box <= 157; ++box) h.controls().SetState(box, 0);
-        for (ControlId box : c.ticked) h.controls().SetState(box, 1);
+        // The ticked boxes go into the message, since a view can stand in more than one case.
+        std::string ticked;
+        for (ControlId box : c.ticked) {
+            h.controls().SetState(box, 1);
+            ticked += " " + std::to_string(box);
+        }
         // The same ticks read differently per view: 120 and 123 change view 110 but leave 114 at
         // "aus", and 156 and 157 change 117 but not 116.
-        EXPECT_EQ(Interface(c.view)->text(QAccessible::Description), QString::fromUtf8(c.lamps))
-            << c.view;
+        EXPECT_EQ(Interface(c.view)->text(QAccessible::Description).toStdString(), c.lamps)
+            << "view " << c.view << ", ticked boxes:" << (ticked.empty() ? " none" : ticked);
     }
 }
 
